When listItems finds a class object whose _items or _size is unusable, its reason says only that something is wrong: the class is not a List`1, _size is not a count, or _items is not an array. Someone with a damaged or unexpected settings stream cannot tell a negative size from a missing or mistyped one. These three reasons should also say which member is missing or what the member holds, and the _items reason should give the _size too. Their present wording should stay as the beginning, and which lists are accepted must not change.

listItems checks a list step by step and returns a reason at the first step that fails. Three of those reasons throw away information that the function already has. If _items or _size is absent, the reason gives the class name but not the absent member. If _size fails its check, the reason is the fixed text "the list's _size is not a count". If _items does not lead to an array, it is the fixed text "the list's _items is not an array".

Each fixed text covers several different faults. The condition `!count || *count < 0` joins a _size of the wrong type with an Int32 below zero. The null result of `graph.arrayAt(*items)` covers a Null with a nonzero _size, a reference to an id that the graph lacks, a reference to a string or a class object, and a plain primitive. These faults point to different causes in the stream, so whoever reads the message has to inspect the graph by hand to tell them apart. The settings code passes its own string for the reason, so the extra detail probably reaches a user-facing message there.

The description belongs in one place, because _size and _items can both hold any Value. I want a file-local helper that puts a Value into words, and a second one for the object behind a reference. Null becomes "null", and an Int32 is shown with its number, since a negative number is the most likely fault in a _size of the right type. Any other primitive is named through nameOf and primitiveTypeOf, which the included headers already declare. I leave out the values of those other primitives, because for them the wrong type is itself the fault.

For a reference, the id comes first, so that it can be looked up in the graph. If `graph.find` returns nothing, the text says that the graph does not have the object. Otherwise a class object is described by its name, an array by its number of slots, and a string by its text. Names and strings come from the stream, so they go through quoted, as the class name already does. That keeps the message on one line and limits its length.

The alternative is to split each check into several, with a separate fixed text for every fault. That would lengthen listItems with branches that all end in a refusal, and the same cases would appear once for _size and again for _items. Keeping the conditions as they are and enriching only the text also makes it easy to see that the set of accepted lists is the same.

Take a list whose _size is the Int32 -1. Today the reason is "the list's _size is not a count". With the change it becomes "the list's _size is not a count: it is the Int32 -1". Now take a list whose _items is Null and whose _size is 3. Today it gives "the list's _items is not an array", and afterwards it gives "the list's _items is not an array: it is null, and _size is 3". The size matters in that second message, because a null _items is accepted when _size is 0. Without the number, the refusal would look arbitrary.

For absent members there are three cases: only _items, only _size, or both. A class with _items but no _size now ends its reason with "is not a List`1: it has no _size", and a class with neither ends with "it has no _items or _size". I keep the old wording at the front of all three reasons, so code that searches for it still finds it. A comparison with the complete old text would fail, so any such check still has to be looked for.

I leave "not a reference to a class object" alone. That reason concerns the value the caller passed in, which the caller still holds and can describe itself. The other three concern members inside the list object, which the caller would have to dig out. An existing test also expects a refusal for currentName, and it probably stops at exactly this first check.

Tests should pin the complete text for a negative _size, for a _size stored as Int64, and for a Null _items with a _size of 3. They should also cover an _items that refers to an unknown id, one that refers to a string object, and a class lacking each member in turn. A Null _items with a _size of 0 should still return an empty vector. The opening comment of the file describes what a reason is for, so it should also mention that a reason about a member says what the member holds or that it is missing.

@@ -2,13 +2,42 @@
  * Builds and takes apart the two objects that make up a list: a class object, and the array its
  * _items member refers to. addList stores the array first because the class object holds its Ref.
  * listItems follows the same link the other way and checks each step, so a graph of another shape
- * gives a reason instead of a bad access.
+ * gives a reason instead of a bad access. A reason about a member of the list says what the member
+ * holds, or that it is missing.
  */
 #include "platform/nrbf/list.h"
 
 #include "platform/quoted.h"
 
 namespace platform::nrbf {
+
+namespace {
+
+// An object of the graph, put into words for a reason: a class object by its class, an array by its
+// length, a string by its text.
+std::string objectInWords(const Object& object) {
+    if (const auto* instance = std::get_if<ClassObject>(&object))
+        return "an object of class " + quoted(instance->info->name);
+    if (const auto* array = std::get_if<ArrayObject>(&object))
+        return "an array of " + std::to_string(array->items.size()) + " slots";
+    return "the string " + quoted(std::get<StringObject>(object).text);
+}
+
+// What a member holds, put into words for a reason. An Int32 is given with its number, as a _size of
+// the right type can still be negative; of the other primitives the type alone is the fault.
+std::string valueInWords(const Graph& graph, const Value& value) {
+    if (std::holds_alternative<Null>(value)) return "null";
+    if (const auto* number = std::get_if<std::int32_t>(&value))
+        return "the Int32 " + std::to_string(*number);
+    const auto* ref = std::get_if<Ref>(&value);
+    if (!ref) return std::string("a value of type ") + nameOf(primitiveTypeOf(value));
+    const std::string reference = "a reference to object " + std::to_string(ref->id);
+    const Object* object = graph.find(value);
+    if (!object) return reference + ", which the graph does not have";
+    return reference + ", " + objectInWords(*object);
+}
+
+}  // namespace
 
 std::string listClassName(std::string_view itemClass, std::string_view itemLibrary) {
     std::string name = "System.Collections.Generic.List`1[[";
@@ -57,13 +86,22 @@
     if (!object) return failed("not a reference to a class object");
     const Value* items = object->member("_items");
     const Value* size = object->member("_size");
-    if (!items || !size) return failed("class " + quoted(object->info->name) + " is not a List`1");
+    if (!items || !size) {
+        // Another class may well have one of the two, so the reason says which one is missing.
+        const char* missing = items ? "_size" : size ? "_items" : "_items or _size";
+        return failed("class " + quoted(object->info->name) + " is not a List`1: it has no " + missing);
+    }
     const auto* count = std::get_if<std::int32_t>(size);
-    if (!count || *count < 0) return failed("the list's _size is not a count");
+    if (!count || *count < 0)
+        return failed("the list's _size is not a count: it is " + valueInWords(graph, *size));
     // An empty list may have no array at all.
     if (std::holds_alternative<Null>(*items) && *count == 0) return std::vector<Value>{};
     const ArrayObject* array = graph.arrayAt(*items);
-    if (!array) return failed("the list's _items is not an array");
+    if (!array) {
+        // With the _size, as a null _items is wrong only when there are entries to hold.
+        return failed("the list's _items is not an array: it is " + valueInWords(graph, *items) +
+                      ", and _size is " + std::to_string(*count));
+    }
     // Fewer entries than slots is normal: a _size of 3 over 4 slots returns the first three and
     // drops the padding.
     if (static_cast<std::size_t>(*count) > array->items.size()) {
